Release addresses that differ only in an explicitly written default https port, 443, count as different, although they lead to the same place. An otherwise suitable Windows release can be refused for that spelling alone. These two spellings should count as the same address.

The comment on normalForm promises that two spellings of one address compare equal, with a host in different case as its example. The function parses the text with QUrl in StrictMode and writes it out again with FullyEncoded. QUrl puts the scheme and the host in lower case, so the promise holds for letter case. However, QUrl has no notion of a scheme's default port: it keeps whatever port the text names. An https address with :443 therefore stays different from the same address without a port, even though both reach the same server.

The effect shows in the release check, which probably compares normalForm of the offer's address with normalForm of the one from windowsArchiveUrl. The download base is an HTTPS origin from the configuration, so either side may carry the redundant port. The updater fetches from the address that windowsArchiveUrl builds, so the fix must not touch that function: the request should keep using the configured spelling. Only the form used for comparison needs to change, and normalForm is the place for that. Removing ":443" from the text would be fragile, because the same characters could occur in a path. QUrl already separates the parts, so I ask it for scheme() and port() and clear the port with setPort(-1).

Take two https addresses with the same host and path, where only the first has :443 after the host. At present normalForm returns the first with :443 and the second without it, so the strings differ. With the change both come out without a port and are equal. With :8443 in the first address, port() is 8443, the port stays in the result, and the two remain different.

The condition also requires the https scheme, because 443 is not the default for http, so an http address with :443 keeps its port. An address without a port gives -1 from port() and passes through as before. An invalid address in an offer never reaches normalForm, because verifyWindowsRelease turns it away before the comparison. A test should accept a signed release whose url names port 443 while the base does not, and the reverse, and it should still refuse one that names another port.

@@ -22,6 +22,9 @@
 
 // Offers and payloads are flat objects; anything nested deeper is no offer.
 constexpr int maxOfferDepth = 16;
+
+// The port an https address means when it names none.
+constexpr int httpsPort = 443;
 
 // A missing field arrives from member() as null, so it fails the string test just like a field of
 // another type. Without the abort option Qt would skip illegal characters and decode what is left.
@@ -55,8 +58,15 @@
   return false;
 }
 
-// Lets two spellings of one address, such as a host in different case, compare equal.
-QString normalForm(const QString& address) { return QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded); }
+// Lets two spellings of one address, such as a host in different case, compare equal. QUrl sees to
+// the case itself but keeps every port that is written out, so the default one of https is dropped
+// here. Any other port, and 443 under another scheme, stays and makes a difference.
+QString normalForm(const QString& address) {
+  QUrl url(address, QUrl::StrictMode);
+  // -1 is QUrl's value for "no port named".
+  if (url.scheme() == QStringLiteral("https") && url.port() == httpsPort) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
